The gallery program always draws all of its controls onto one page. Someone who works on a single control, or needs its picture for documentation, has to cut it out of the big image by hand, and the program cannot say which controls it knows.

Please add three options. `--only NAME`, which may be repeated, draws just the named controls, with or without the `UI_` prefix. `--separate` writes one PNG per control, named after the output file and the control. `--list` prints the names and draws nothing. An unknown name should exit with status 2 and show the valid names. Runs without these options must give the same picture as today.

Today `Run` has one loop over `kGallery`. It makes every control, wraps it in a captioned cell, places the cell on one root node, and calls `ui::UserSimulator::RenderToPNG` once at the end. The only inputs are the output name and `fixedFont`, so nothing can influence which controls appear or how many files come out. The argument loop in `main` knows `--fixed-font` and a file name, and it answers anything else that starts with a dash with the usage line and status 2.

The obstacle is that the loop mixes two jobs. Building a cell needs only the entry, while placing the cell needs the running `x`, `y`, `rowHeight` and `width`. As these are local variables of one function that sees the whole table, a page with one control on it cannot be produced without repeating the arithmetic. I therefore separate the two jobs first, and the options then become small.

`MakeCell` takes over the first job. It calls the maker, reads the control's rectangle, applies the 140 pixel minimum width, and returns a cell at the origin with the caption on top and the control 22 pixels down. `Page` takes over the second job. It holds the root and the running position, moves each cell to its place, and writes the file. `UI_Move` changes a node's origin and keeps its size, so a cell that is sized at (0, 0) and then moved ends up with the same rectangle that the present code sets in one step.

I considered leaving the loop alone and handling `--separate` by rendering each cell node directly. That would save the `Page` class, but the pictures would have no margin around them, and the cell's position in the big layout would still be part of its rectangle. A page of its own for each control gives the same 16 pixel margins as the full gallery and needs no special case in the layout.

For the names I use the captions from `kGallery`, because they are already the class names printed above the cells. A second list would have to be kept in step by hand. `FindEntry` accepts the caption as it stands, or the caption without its leading `UI_`, so `UI_Histogram` and `Histogram` mean the same control. I keep the comparison case-sensitive, since these are class names and an exact rule is easy to state in the usage comment.

Selected controls keep the order of the table, whatever order the command line has. `WritePages` walks `kGallery` and asks `Options::Wants` about each entry, so `--only Preview --only Histogram` draws the histogram first, exactly as the full page does. Naming a control twice is harmless for the same reason, as each entry is visited once. Makers of controls that nobody asked for are not called at all.

An example shows the layout. With no options, the curve plot takes 16 to 277, the histogram takes 293 to 549, and the next cell starts at 565, both now and afterwards. With `--only Histogram`, the present program prints its usage line and returns 2, because the argument starts with a dash. Afterwards the 256 pixel wide histogram sits at 16, `mX` becomes 288 after the cell and its margin, and the page is 288 wide.

A small control works too. A control 21 pixels wide and 21 high gets a cell of 140 by 43, because the caption strip adds 22 to the height. On a page of its own, that gives 172 by 75 pixels with the margins. The test that starts a new row is still guarded by `mX > kMargin`, so a single cell wider than the 900 limit stays in the first row and leaves no empty row above it.

The names for `--separate` come from the output name. `FileFor` puts a dash and the caption in front of the extension, so `out/gallery.png` and `UI_Histogram` give `out/gallery-UI_Histogram.png`. I take only the length of the extension from `std::filesystem::path` and cut the original string there, so the remaining characters pass through unchanged. A name without an extension gets the suffix at its end, and a dot in a directory name is not mistaken for an extension. The plain output file is not written in this mode.

Argument handling moves out of `main` into `ParseOptions`, which fills an `Options` record and answers whether the command line makes sense. The rules that callers rely on stay: options and file name come in either order, the last file name wins, and an unknown dash argument gives the usage line and status 2. An `--only` at the very end, with no name after it, falls into that same branch. A name that matches no control prints a message followed by the valid names on the error stream and also ends with 2, before any drawing is set up.

`--list` is answered in `main` ahead of `Run`, because the captions are plain data. It needs no supplier, no theme colours and no temporary icon files. It still goes through the whole command line first, so a misspelt option next to it is reported and not silently ignored. It always prints the full table, even together with `--only`, since its purpose is to show which names can be used.

Lifetimes need a look, because the root stops being a local variable of `Run`. Pages now live inside `WritePages`, so their nodes are gone before `Run` clears the colour management callback and the default supplier, and before the supplier itself is destroyed. That is at least as safe as the present order, in which the supplier is merely declared before the root. With `--separate`, each page is released before the next control is made. The makers probably do not depend on one another, as each one returns a control that it has just built, but running every control alone is the way to confirm it.

The line on standard output keeps its form, `wrote gallery.png (9 controls)` for the nine rows of the table. The count now comes from the page and not from the size of `kGallery`, as it would otherwise be wrong for a selection. A page with one control says `(1 control)`. With `--separate` there is one such line per file, which also tells a script which files to pick up. Several comments mention `Run` as the place that reads rectangles or lays out cells, and these have to follow the code.

A test should first pin down that a run with `--fixed-font` alone still produces the same image as before. It should then check that `--only Histogram` and `--only UI_Histogram` give identical files, and that reversing two `--only` options changes nothing. For `--separate`, the set of file names matters, together with the absence of the plain output file. On the error side, an unknown name and a trailing `--only` should both return 2 and write no picture, while `--list` should return 0 and print one caption per line in table order.

@@ -1,12 +1,16 @@
-// The gallery: renders every custom control of the library into one PNG, each in a cell with
-// its class name above it.
+// The gallery: renders the custom controls of the library into one PNG, each in a cell with
+// its class name above it, or into one PNG per control.
 //
-//     gallery [OUTPUT.png] [--fixed-font]
+//     gallery [OUTPUT.png] [--fixed-font] [--only NAME]... [--separate]
+//     gallery --list
 //
 // writes OUTPUT.png (default gallery.png). --fixed-font draws text with the toolkit's
-// fixed-metrics test font instead of the system's fonts. A control joins the gallery with one
-// row of kGallery below: its caption and a function that makes it, sized and showing sample
-// data.
+// fixed-metrics test font instead of the system's fonts. --only draws just the named control and
+// may be repeated; NAME is a class name, with or without its "UI_". --separate writes a file for
+// each control in place of OUTPUT.png, named like OUTPUT-UI_Histogram.png. --list prints the
+// names of all controls and draws nothing. A control joins the gallery with one row of kGallery
+// below: its caption, which is also its name for --only, and a function that makes it, sized and
+// showing sample data.
 
 #include "controls/UI_CurvePlot.hpp"
 #include "controls/UI_FlyoutMenu.hpp"
@@ -44,6 +48,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -210,16 +215,16 @@
 }
 
 // One cell of the gallery. The maker is a plain function pointer, so the lambdas in the table
-// cannot capture anything. It has to return the control already sized, because Run reads the
-// control's rectangle to lay out the cell.
+// cannot capture anything. It has to return the control already sized, because MakeCell reads the
+// control's rectangle to size the cell.
 struct GalleryEntry {
     const char* caption;
     NodeP (*make)();
 };
 
-// The order here is the order on the page, left to right and then down. The makers are called from
-// Run, not at program start, so the supplier, colours and icons are in place when a control is
-// built.
+// The order here is the order on the page, left to right and then down, whatever the order of the
+// --only options. The makers are called while Run is at work, not at program start, so the supplier,
+// colours and icons are in place when a control is built. Only the makers of wanted controls run.
 const GalleryEntry kGallery[] = {
     {"UI_CurvePlot",
      [] {
@@ -328,6 +333,71 @@
      }},
 };
 
+// The entry called `name`, or null. Both the whole caption and the caption without its "UI_" are
+// taken: "UI_Histogram" and "Histogram" find the same entry. Upper and lower case matter.
+const GalleryEntry* FindEntry(std::string_view name) {
+    constexpr std::string_view kPrefix = "UI_";
+    for (const GalleryEntry& entry : kGallery) {
+        std::string_view caption = entry.caption;
+        if (caption == name) return &entry;
+        if (caption.starts_with(kPrefix)) caption.remove_prefix(kPrefix.size());
+        if (caption == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The names that --only takes, one to a line.
+void ListControls(std::ostream& out) {
+    for (const GalleryEntry& entry : kGallery) out << entry.caption << "\n";
+}
+
+// What the command line asks for.
+struct Options {
+    std::string output = "gallery.png";
+    bool fixedFont = false;
+    bool separate = false;
+    bool list = false;
+    // The controls named with --only; empty when all of them are wanted.
+    std::vector<const GalleryEntry*> only;
+
+    bool Wants(const GalleryEntry& entry) const {
+        return only.empty() || std::find(only.begin(), only.end(), &entry) != only.end();
+    }
+};
+
+// Reads the command line into `options`. Answers false, after a message on the error stream, for an
+// unknown option, an unknown control and an --only without a name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    // Options and file name may come in any order, and the last file name wins: "a.png --fixed-font
+    // b.png" writes b.png.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fixed-font")
+            options.fixedFont = true;
+        else if (arg == "--separate")
+            options.separate = true;
+        else if (arg == "--list")
+            options.list = true;
+        else if (arg == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const GalleryEntry* entry = FindEntry(name);
+            if (!entry) {
+                std::cerr << "gallery: no control is named '" << name << "'; the names are:\n";
+                ListControls(std::cerr);
+                return false;
+            }
+            options.only.push_back(entry);
+        } else if (!arg.empty() && arg[0] == '-') {
+            // An --only at the very end, with no name after it, arrives here too.
+            std::cerr << "usage: gallery [OUTPUT.png] [--fixed-font] [--only NAME]... [--separate]\n"
+                         "       gallery --list\n";
+            return false;
+        } else
+            options.output = arg;
+    }
+    return true;
+}
+
 // A line of text: the caption of a cell.
 class Caption final : public ui::UI_Node {
 public:
@@ -339,7 +409,7 @@
         const auto font = drawing->GetSupplier().MakeFont(GetThemeFontName(0), nullptr, 13);
         const auto brush = drawing->GetSupplier().MakeSolidBrush(GetColor(GetDefaultTextColorID()));
         // The text is not truncated, so a long caption may run past its rectangle; the minimum
-        // cell width in Run leaves it room.
+        // cell width in MakeCell leaves it room.
         drawing->GetSurface().DrawText(mText, *brush, *font, {0, ui::GetFontBaseline(*font, r)},
                                        pn::kTextAlignmentLeft, pn::kTextTruncationNone, 0);
     }
@@ -362,58 +432,103 @@
     theme->SetColor(4000022, {0.55f, 0.55f, 0.55f, 1});
 }
 
-// Sets up the toolkit, lays the controls out in rows, renders the tree once and then takes the
-// global hooks out again. The order matters: supplier, colours, icons and preview callback come
-// before the first control is made.
-int Run(const std::string& output, bool fixedFont) {
-    // The node manager gets a bare pointer while this function keeps ownership. Being declared
-    // before the root, the supplier is also destroyed after it, so it outlives the nodes.
+// The space around the cells, the height of a caption and the width at which a row is full.
+constexpr float kMargin = 16, kCaption = 22, kMaxWidth = 900;
+
+// Makes an entry's control and puts it into a cell under its caption. The cell lies at the origin;
+// the page moves it to its place.
+NodeP MakeCell(const GalleryEntry& entry) {
+    const NodeP control = entry.make();
+    const ui::RectT<float> size = control->UI_GetLocalRectF(false);
+    // Small controls still get a cell wide enough for a caption: the 21 pixel flyout takes 140.
+    const float cellWidth = std::max(size.width, 140.0f);
+    NodeP cell(new ui::UI_SubView());
+    cell->UI_SetLocalRectF({0, 0, cellWidth, kCaption + size.height});
+    // The caption and the control are positioned from the cell's own corner, the control 22 down
+    // to clear the caption.
+    NodeP caption(new Caption(entry.caption));
+    caption->UI_SetLocalRectF({0, 0, cellWidth, kCaption});
+    cell->ChildPushBack(caption);
+    control->UI_Move({0, kCaption});
+    cell->ChildPushBack(control);
+    return cell;
+}
+
+// One picture: cells in rows from left to right, as many as are added.
+class Page {
+public:
+    void Add(const GalleryEntry& entry) {
+        const NodeP cell = MakeCell(entry);
+        const ui::RectT<float> size = cell->UI_GetLocalRectF(false);
+        // Starts a new row when the cell would pass 900. The first test keeps a row from being
+        // left empty when a single cell is too wide. On the full page the curve plot takes 16 to
+        // 277, so the histogram starts at 293 and ends at 549, and the next cell starts at 565.
+        if (mX > kMargin && mX + size.width > kMaxWidth) {
+            mX = kMargin;
+            mY += mRowHeight + kMargin;
+            mRowHeight = 0;
+        }
+        cell->UI_Move({mX, mY});
+        mRoot->ChildPushBack(cell);
+        mX += size.width + kMargin;
+        // By now mX includes the margin after the cell, so the widest row brings its right margin
+        // along.
+        mWidth = std::max(mWidth, mX);
+        mRowHeight = std::max(mRowHeight, size.height);
+        ++mCount;
+    }
+
+    // Renders the cells added so far into `file` and says so on the standard output.
+    void Write(const std::string& file, pn::CairoSupplier& supplier) {
+        // The root is sized last because its extent is known only after the layout; mY is still
+        // the top of the last row, hence the added row height.
+        mRoot->UI_SetLocalRectF({0, 0, mWidth, mY + mRowHeight + kMargin});
+        ui::UserSimulator::RenderToPNG(*mRoot, file, &supplier);
+        std::cout << "wrote " << file << " (" << mCount << (mCount == 1 ? " control)\n" : " controls)\n");
+    }
+
+private:
+    NodeP mRoot{new ui::UI_SubView()};
+    float mX = kMargin, mY = kMargin, mRowHeight = 0, mWidth = 0;
+    int mCount = 0;
+};
+
+// The file of a single control under --separate: "out/gallery.png" and UI_Histogram make
+// "out/gallery-UI_Histogram.png". Without an extension the caption goes to the end.
+std::string FileFor(const std::string& output, const GalleryEntry& entry) {
+    const std::size_t stem = output.size() - std::filesystem::path(output).extension().string().size();
+    return output.substr(0, stem) + "-" + entry.caption + output.substr(stem);
+}
+
+// Draws the wanted controls, all on one page or each on a page of its own.
+void WritePages(const Options& options, pn::CairoSupplier& supplier) {
+    Page shared;
+    for (const GalleryEntry& entry : kGallery) {
+        if (!options.Wants(entry)) continue;
+        if (options.separate) {
+            Page single;
+            single.Add(entry);
+            single.Write(FileFor(options.output, entry), supplier);
+        } else
+            shared.Add(entry);
+    }
+    if (!options.separate) shared.Write(options.output, supplier);
+}
+
+// Sets up the toolkit, writes the pages and then takes the global hooks out again. The order
+// matters: supplier, colours, icons and preview callback come before the first control is made.
+int Run(const Options& options) {
+    // The node manager gets a bare pointer while this function keeps ownership. The pages live
+    // only inside WritePages, so the supplier outlives their nodes.
     std::unique_ptr<pn::CairoSupplier> supplier =
-        fixedFont ? std::make_unique<pn::CairoSupplier>(pn::FixedFontMetrics{})
-                  : std::make_unique<pn::CairoSupplier>();
+        options.fixedFont ? std::make_unique<pn::CairoSupplier>(pn::FixedFontMetrics{})
+                          : std::make_unique<pn::CairoSupplier>();
     ui::UI_NodeManager::Get()->SetDefaultDrawSupplier(supplier.get());
     UseV4Colours();
     AddIcons();
     pn::SetColorManagementCallback(&PreviewHost);
 
-    constexpr float kMargin = 16, kCaption = 22, kMaxWidth = 900;
-    NodeP root(new ui::UI_SubView());
-    float x = kMargin, y = kMargin, rowHeight = 0, width = 0;
-    for (const GalleryEntry& entry : kGallery) {
-        const NodeP control = entry.make();
-        const ui::RectT<float> size = control->UI_GetLocalRectF(false);
-        // Small controls still get a cell wide enough for a caption: the 21 pixel flyout takes
-        // 140.
-        const float cellWidth = std::max(size.width, 140.0f);
-        // Starts a new row when the cell would pass 900. The first test keeps a row from being
-        // left empty when a single cell is too wide. The curve plot takes 16 to 277, so the
-        // histogram starts at 293 and ends at 549, and the next cell starts at 565.
-        if (x > kMargin && x + cellWidth > kMaxWidth) {
-            x = kMargin;
-            y += rowHeight + kMargin;
-            rowHeight = 0;
-        }
-        NodeP cell(new ui::UI_SubView());
-        // The cell is positioned in the root, while the caption and the control are positioned
-        // from the cell's own corner, the control 22 down to clear the caption.
-        cell->UI_SetLocalRectF({x, y, cellWidth, kCaption + size.height});
-        NodeP caption(new Caption(entry.caption));
-        caption->UI_SetLocalRectF({0, 0, cellWidth, kCaption});
-        cell->ChildPushBack(caption);
-        control->UI_Move({0, kCaption});
-        cell->ChildPushBack(control);
-        root->ChildPushBack(cell);
-        x += cellWidth + kMargin;
-        // By now x includes the margin after the cell, so the widest row brings its right margin
-        // along.
-        width = std::max(width, x);
-        rowHeight = std::max(rowHeight, kCaption + size.height);
-    }
-    // The root is sized last because its extent is known only after the layout; y is still the top
-    // of the last row, hence the added row height.
-    root->UI_SetLocalRectF({0, 0, width, y + rowHeight + kMargin});
-    ui::UserSimulator::RenderToPNG(*root, output, supplier.get());
-    std::cout << "wrote " << output << " (" << std::size(kGallery) << " controls)\n";
+    WritePages(options, *supplier);
     // Both hooks are global and outlast this call, so they are cleared before the supplier goes
     // away.
     pn::SetColorManagementCallback(nullptr);
@@ -423,26 +538,18 @@
 
 } // namespace
 
-// Exits with 0 when the picture is written, 1 when an exception ends the run and 2 for an unknown
-// option.
+// Exits with 0 when the pictures are written or the names are listed, 1 when an exception ends the
+// run and 2 for a command line that ParseOptions turns down, before anything is drawn.
 int main(int argc, char** argv) {
-    std::string output = "gallery.png";
-    bool fixedFont = false;
-    // Option and file name may come in either order, and the last name wins: "a.png --fixed-font
-    // b.png" writes b.png. Other arguments that start with a dash stop the program before anything
-    // is drawn.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--fixed-font")
-            fixedFont = true;
-        else if (!arg.empty() && arg[0] == '-') {
-            std::cerr << "usage: gallery [OUTPUT.png] [--fixed-font]\n";
-            return 2;
-        } else
-            output = arg;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    // The names are plain data, so listing them needs none of the toolkit's setup.
+    if (options.list) {
+        ListControls(std::cout);
+        return 0;
     }
     try {
-        return Run(output, fixedFont);
+        return Run(options);
     } catch (const std::exception& e) {
         std::cerr << "gallery: " << e.what() << "\n";
         return 1;
